The sender rules tests leave room around the limits they name. The frames block is tried at 8038 and 8241 bytes although 8192 is the maximum, and a section only at 300 frames although 255 is. The cycle item checks compare refusal texts but hardly look at the sender afterwards, and the import checks never compare the Disconnect frames or the cycle settings. Please tighten these tests so that each of those limits is tried on both sides, a refused cycle item is shown to change nothing, and layout, export and import are held to the whole sender. Program behaviour stays as it is.

The sender rules decide what the dialog may store, lay out, export and import, so their tests are worth most at the exact limits and in what they say about the sender after a call. At present many checks compare a text and stop there, and several limits are approached only from a distance. I want to close those gaps in the tests alone, with no change to the program.

The size of the frames block shows the problem best. `CheckSender` is tried with `LongFrames(39)`, which makes 8038 bytes and is accepted, and with `LongFrames(40)`, which makes 8241 bytes and is refused. Each long frame takes 203 bytes, so the step is coarse. An implementation that stopped at 8100 or let 8200 through would still pass both cases, although the refusal text promises 8192.

The arithmetic for an exact fit is already in the comment beside those cases: 76 header bytes, 45 for the three Send frames and 203 for each long one. Forty long frames give 8241 bytes with a 64-byte answer in the last. With a 15-byte answer there, the total is 8241 - 64 + 15 = 8192, and with 16 bytes it is 8193. A small helper, `LongFramesEnding`, takes that answer length and builds the list, so the lists on both sides of the limit differ by a single byte.

I considered computing the area size in the test from the lengths of every frame. That would repeat the program's own formula, and a mistake in both places would cancel out. Literal totals such as 121, 324, 3145 and 8192 can be checked by hand and do not follow the code if it drifts, so I prefer them.

The block length needs the same care. `GetMaxBlockLength` is tried with a 10-byte data frame, which gives 233, and with a data frame reference of 0x45, which lies well beyond three Send frames. The reference 0x43 is the first one past the end, and that is where an off-by-one in the bounds check would show. I add it, along with the two 1-byte frames, which must leave 242. `CheckSender` then gets 242 and 243 with a 1-byte data frame, so it cannot pass by holding to a fixed 233.

`CycleItems` is the part I rewrite. Today it is one long sequence on one sender, where each call starts from whatever the previous calls left. After `SetCycleFirst(s, 1)` succeeds, `CircleFirst` is never compared directly. After the two calls with index -1, only the presence of a refusal text is checked. If `SetCycleLast` stored the bad value and then returned its text, the test would end without noticing.

A table suits this better than more assertions between the steps. Each row names the three items before the call, the function, the index, the expected text and the three items afterwards. The expected sender is built from the last triple and compared whole, so a refusal must leave everything alone and an accepted item must change only itself. I also compare the three items separately, because a failed comparison of two whole senders is probably hard to read.

Every call of the old sequence stays, with the same starting state and the same expectation. For example, `SetDataFrame` with index 0 on a cycle of 0x41, 0x41, 0x42 must give the text about the start of the cycle, and now it must also leave 0x41, 0x41, 0x42 behind. The two calls with index -1 keep their weak text check, marked by an asterisk, because the present test does not fix the wording. What they gain is the proof that nothing moved.

The rewrite also adds three equal-index rows. The present order of refusals settles the comparison with the far end of the cycle. With the last item at 0x42, index 2 for the first item is refused because of the data frame, while with the last item at 0x41 the same index is refused because of the last item. So the test against the last item comes first and lets equality through. A cycle of one frame is therefore reachable from either end, and the rows pin that down.

The layout test already proves that a refused sender is neither cut nor recomputed, but it says nothing about a sender that is accepted. I give its table an `area` value and follow the accepted path further. All four frame lists must come through unchanged, a second `LayOutSender` must find nothing to alter, and `RawSenderFrames` must have the expected size. Since `LayOutSender` recomputes some header values, repeating it is a cheap way to show that they have settled.

The layout table also gets the missing neighbours of its limits. A section of 255 frames is accepted and one of 256 refused, where today only 300 is tried. A frame with a 128-byte command and a 64-byte answer fits, next to the existing 129 and 65. An area of 121 bytes starting at 65416 ends one byte past 65536, which is a closer test than 0xFFF0. I do not add an area ending exactly at 65536, because whether that is accepted still has to be checked in the layout code.

For the exports I add a separate test beside the golden one, which probably has too small an area to show a truncated length word. With the area at 0x1000, a plain sender must give the header words 00107900, meaning address 0x1000 and length 121 with low bytes first. The fullest sender must give 00100020, meaning length 8192. The `Block2` data must equal the raw frames in both cases. The count of Send frames is read at offset 65, the byte that the import test overwrites to claim 200 frames.

On import, the present comparison covers Connect, Send and Break frames and leaves out Disconnect. Adding that line alone might compare two empty lists, so the source gets a Disconnect frame copied from its first Send frame with a different command. For a sender in use I also compare the block length and the three cycle items with the source. The rules describe the sender header as part of what is imported, so these values should arrive with the frames. For a switched-off sender I compare only the frames, which are the dialog's own.

The main risk is an expectation that goes beyond what the program promises. I keep each new check to a limit stated in a refusal text, a size that follows from the existing totals, or the rule that a refusal changes nothing. Import failures keep their present expectations. No helper changes its result for existing cases, so whatever is checked today is still checked.

@@ -44,6 +44,14 @@
   return TOkvSenderFrames(static_cast<size_t>(n), f);
 }
 
+// 40 such frames, the last one's answer of `answer` bytes: with the frames of
+// Sender() the frames block takes 8177 + answer bytes.
+TOkvSenderFrames LongFramesEnding(size_t answer) {
+  TOkvSenderFrames frames = LongFrames(40);
+  frames.back().Answer = hex::FromBytes(std::string(answer, 'y'));
+  return frames;
+}
+
 std::array<TSenderBaseInfo, 8> Bases() {
   std::array<TSenderBaseInfo, 8> b{};
   b[0] = {1, 100};
@@ -59,8 +67,15 @@
   EXPECT_EQ(SenderFrameReference(0), 0x40);
   EXPECT_EQ(SenderFrameReference(65), 0x7F);
   EXPECT_EQ(SenderFrameNumber(0x7F), 64);
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(SenderFrameNumber(SenderFrameReference(n)), n);
   TOkvSender s = Sender();
   EXPECT_EQ(GetMaxBlockLength(s), 233);  // a 10-byte data frame
+  for (const int reference : {0x40, 0x42}) {
+    s.DataFrame = reference;
+    EXPECT_EQ(GetMaxBlockLength(s), 242) << reference;  // the 1-byte frames beside it
+  }
+  s.DataFrame = 0x43;  // the first reference past the Send frames
+  EXPECT_EQ(GetMaxBlockLength(s), 243);
   s.DataFrame = 0x45;                    // beyond the Send frames
   EXPECT_EQ(GetMaxBlockLength(s), 243);
 }
@@ -76,6 +91,9 @@
        "Последний фрейм цикла передачи больше количества фреймов в блоке Send"},
       {"block 233", [](TOkvSender& s, auto&) { s.BlockLength = 233; }, ""},
       {"block 234", [](TOkvSender& s, auto&) { s.BlockLength = 234; }, "Длина блока передачи слишком велика"},
+      {"block 242, data 1 byte", [](TOkvSender& s, auto&) { s.DataFrame = 0x40; s.BlockLength = 242; }, ""},
+      {"block 243, data 1 byte", [](TOkvSender& s, auto&) { s.DataFrame = 0x40; s.BlockLength = 243; },
+       "Длина блока передачи слишком велика"},
       {"no address", [](TOkvSender& s, auto&) { s.FramesAddress = 0; },
        "Адрес расположения фреймов не может быть равен нулю"},
       {"no send", [](TOkvSender& s, auto&) { s.SendFrames.clear(); },
@@ -99,6 +117,9 @@
        "Фрейм Connect 1: передача 129 байт, допустимо не больше 128"},
       // 76 header bytes, 45 of the three Send frames, 203 for each long one.
       {"frames of 8038 bytes", [](TOkvSender& s, auto&) { s.BreakFrames = LongFrames(39); }, ""},
+      {"frames of 8192 bytes", [](TOkvSender& s, auto&) { s.BreakFrames = LongFramesEnding(15); }, ""},
+      {"frames of 8193 bytes", [](TOkvSender& s, auto&) { s.BreakFrames = LongFramesEnding(16); },
+       "Описание фреймов рассылки занимает 8193 байт, допустимо не больше 8192"},
       {"frames of 8241 bytes", [](TOkvSender& s, auto&) { s.BreakFrames = LongFrames(40); },
        "Описание фреймов рассылки занимает 8241 байт, допустимо не больше 8192"},
   };
@@ -110,23 +131,65 @@
   }
 }
 
+// The three items of the sending cycle, as frame references.
+struct TCycleItems {
+  int First, Data, Last;
+};
+
+TOkvSender SenderWithCycle(const TCycleItems& Items) {
+  TOkvSender s = Sender();
+  s.CircleFirst = Items.First;
+  s.DataFrame = Items.Data;
+  s.CircleLast = Items.Last;
+  return s;
+}
+
+// An item that is stored changes alone; a refused one changes nothing.
 TEST(SenderRules, CycleItems) {
-  TOkvSender s = Sender();
-  EXPECT_EQ(SetCycleFirst(s, 2), "Индекс фрейма начала цикла не должен быть больше индекса фрейма передачи блока");
-  s.CircleLast = 0x41;
-  EXPECT_EQ(SetCycleFirst(s, 2), "Индекс фрейма начала цикла должен быть меньше индекса фрейма окончания цикла");
-  EXPECT_EQ(SetDataFrame(s, 2), "Индекс фрейма передачи блока не должен быть больше индекса фрейма окончания цикла");
-  EXPECT_EQ(SetCycleLast(s, 0), "Индекс фрейма окончания цикла не должен быть меньше индекса фрейма передачи блока");
-  EXPECT_EQ(SetCycleLast(s, 2), "");
-  EXPECT_EQ(s.CircleLast, 0x42);
-  EXPECT_EQ(SetCycleFirst(s, 1), "");
-  EXPECT_EQ(SetDataFrame(s, 0), "Индекс фрейма передачи блока не должен быть меньше индекса фрейма начала цикла");
-  EXPECT_EQ(SetCycleLast(s, 0), "Индекс фрейма окончания цикла должен быть больше индекса фрейма начала цикла");
-  EXPECT_EQ(SetDataFrame(s, 2), "");
-  EXPECT_EQ(s.DataFrame, 0x42);
-  // From the section row (index -1): the data frame and the last frame are refused.
-  EXPECT_FALSE(SetDataFrame(s, -1).empty());
-  EXPECT_FALSE(SetCycleLast(s, -1).empty());
+  const struct {
+    const char* name;
+    TCycleItems before;
+    std::string (*set)(TOkvSender&, int);
+    int index;
+    const char* refusal;  // "" when stored, "*" for any text
+    TCycleItems after;
+  } cases[] = {
+      {"first past the data frame", {0x40, 0x41, 0x42}, SetCycleFirst, 2,
+       "Индекс фрейма начала цикла не должен быть больше индекса фрейма передачи блока", {0x40, 0x41, 0x42}},
+      {"first past the last", {0x40, 0x41, 0x41}, SetCycleFirst, 2,
+       "Индекс фрейма начала цикла должен быть меньше индекса фрейма окончания цикла", {0x40, 0x41, 0x41}},
+      {"data past the last", {0x40, 0x41, 0x41}, SetDataFrame, 2,
+       "Индекс фрейма передачи блока не должен быть больше индекса фрейма окончания цикла", {0x40, 0x41, 0x41}},
+      {"last before the data frame", {0x40, 0x41, 0x41}, SetCycleLast, 0,
+       "Индекс фрейма окончания цикла не должен быть меньше индекса фрейма передачи блока", {0x40, 0x41, 0x41}},
+      {"data before the first", {0x41, 0x41, 0x42}, SetDataFrame, 0,
+       "Индекс фрейма передачи блока не должен быть меньше индекса фрейма начала цикла", {0x41, 0x41, 0x42}},
+      {"last before the first", {0x41, 0x41, 0x42}, SetCycleLast, 0,
+       "Индекс фрейма окончания цикла должен быть больше индекса фрейма начала цикла", {0x41, 0x41, 0x42}},
+      {"last moved on", {0x40, 0x41, 0x41}, SetCycleLast, 2, "", {0x40, 0x41, 0x42}},
+      {"first at the data frame", {0x40, 0x41, 0x42}, SetCycleFirst, 1, "", {0x41, 0x41, 0x42}},
+      {"data at the last", {0x41, 0x41, 0x42}, SetDataFrame, 2, "", {0x41, 0x42, 0x42}},
+      {"data at the first", {0x40, 0x41, 0x42}, SetDataFrame, 0, "", {0x40, 0x40, 0x42}},
+      {"one frame, by the first", {0x40, 0x41, 0x41}, SetCycleFirst, 1, "", {0x41, 0x41, 0x41}},
+      {"one frame, by the last", {0x40, 0x40, 0x42}, SetCycleLast, 0, "", {0x40, 0x40, 0x40}},
+      // From the section row (index -1): the data frame and the last frame are refused.
+      {"data from the section row", {0x41, 0x42, 0x42}, SetDataFrame, -1, "*", {0x41, 0x42, 0x42}},
+      {"last from the section row", {0x41, 0x42, 0x42}, SetCycleLast, -1, "*", {0x41, 0x42, 0x42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOkvSender s = SenderWithCycle(c.before);
+    const std::string refusal = c.set(s, c.index);
+    if (std::string(c.refusal) == "*") {
+      EXPECT_FALSE(refusal.empty());
+    } else {
+      EXPECT_EQ(refusal, c.refusal);
+    }
+    EXPECT_EQ(s.CircleFirst, c.after.First);
+    EXPECT_EQ(s.DataFrame, c.after.Data);
+    EXPECT_EQ(s.CircleLast, c.after.Last);
+    EXPECT_EQ(s, SenderWithCycle(c.after)) << "nothing else changed";
+  }
 }
 
 TEST(SenderRules, GoldenMemAndRawFrames) {
@@ -155,6 +218,40 @@
   EXPECT_FALSE(RawSenderFrames(s));
 }
 
+// Both exports carry the whole frames area, the largest one included, and the
+// header in the .mem file names its address and length.
+TEST(SenderRules, ExportsHoldTheWholeFramesArea) {
+  const struct {
+    const char* name;
+    TOkvSenderFrames breaks;
+    size_t size;
+    const char* words;  // the area's address and length, low bytes first
+  } cases[] = {
+      {"three Send frames", {}, 121, "00107900"},
+      {"the largest area", LongFramesEnding(15), 8192, "00100020"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOkvSender s = Sender();
+    s.BreakFrames = c.breaks;
+    const auto raw = RawSenderFrames(s);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), c.size);
+    EXPECT_EQ(static_cast<int>((*raw)[65]), 3);  // the frames of the Send section
+    EXPECT_NE(raw->find("0123456789"), std::string::npos);
+    const auto mem = ExportMem(s);
+    ASSERT_TRUE(mem);
+    IniDocument ini;
+    ini.Parse(*mem);
+    const std::string header = ini.ReadString("Block1", "Mem");
+    ASSERT_EQ(header.size(), 30u);
+    EXPECT_EQ(header.substr(16, 8), c.words);
+    EXPECT_EQ(ini.ReadString("Block2", "MemAdr"), "4096");
+    EXPECT_EQ(ini.ReadString("Block2", "MemSize"), std::to_string(c.size));
+    EXPECT_EQ(ini.ReadString("Block2", "Mem"), hex::FromBytes(*raw));
+  }
+}
+
 // "Экспорт" and "Фреймы в файл" say why the sender cannot be written before
 // they ask for a file, and the page change that lays the sender out leaves a
 // frame longer than its record whole, where it used to cut it to 128 bytes in
@@ -164,8 +261,18 @@
     const char* name;
     void (*edit)(TOkvSender&);
     const char* refusal;
+    size_t area = 0;  // bytes of the frames area when it can be laid out
   } cases[] = {
-      {"sound", [](TOkvSender&) {}, ""},
+      {"sound", [](TOkvSender&) {}, "", 121},
+      {"command of 128 bytes, answer of 64", [](TOkvSender& s) { s.ConnectFrames = LongFrames(1); }, "", 324},
+      {"frames of 8192 bytes", [](TOkvSender& s) { s.BreakFrames = LongFramesEnding(15); }, "", 8192},
+      {"frames of 8193 bytes", [](TOkvSender& s) { s.BreakFrames = LongFramesEnding(16); },
+       "Описание фреймов рассылки занимает 8193 байт, допустимо не больше 8192"},
+      {"255 Send frames", [](TOkvSender& s) { s.SendFrames.resize(255, Frame("c")); }, "", 3145},
+      {"256 Send frames", [](TOkvSender& s) { s.SendFrames.resize(256, Frame("c")); },
+       "В секции Send 256 фреймов, допустимо не больше 255"},
+      {"area of 121 bytes, one past 64 KiB", [](TOkvSender& s) { s.FramesAddress = 65536 - 120; },
+       "Описание рассылки не помещается в память регистратора"},
       {"command of 129 bytes", [](TOkvSender& s) { s.ConnectFrames = {Frame(std::string(129, 'x'))}; },
        "Фрейм Connect 1: передача 129 байт, допустимо не больше 128"},
       {"answer of 65 bytes", [](TOkvSender& s) { s.SendFrames[2].Answer = hex::FromBytes(std::string(65, 'y')); },
@@ -184,7 +291,21 @@
     EXPECT_EQ(SenderLayoutRefusal(s), c.refusal);
     const TOkvSender before = s;
     EXPECT_EQ(LayOutSender(s).has_value(), std::string(c.refusal).empty());
-    if (!std::string(c.refusal).empty()) EXPECT_EQ(s, before) << "nothing cut or recomputed";
+    if (!std::string(c.refusal).empty()) {
+      EXPECT_EQ(s, before) << "nothing cut or recomputed";
+      continue;
+    }
+    // The frames come through whole, and a second layout changes nothing more.
+    EXPECT_EQ(s.ConnectFrames, before.ConnectFrames);
+    EXPECT_EQ(s.SendFrames, before.SendFrames);
+    EXPECT_EQ(s.DisconnectFrames, before.DisconnectFrames);
+    EXPECT_EQ(s.BreakFrames, before.BreakFrames);
+    const TOkvSender laidOut = s;
+    EXPECT_TRUE(LayOutSender(s).has_value());
+    EXPECT_EQ(s, laidOut);
+    const auto raw = RawSenderFrames(s);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->size(), c.area);
   }
 }
 
@@ -236,6 +357,9 @@
   TSenderTemplateFields fields;
   fields.Phone = "123";
   ASSERT_TRUE(ApplySenderTemplate(source, BuildModemTemplate(fields)));
+  // A Disconnect frame, told from the Send frames by its command.
+  source.DisconnectFrames = {source.SendFrames.front()};
+  source.DisconnectFrames[0].Request = hex::FromBytes("bye");
   TOkvSender off = source;
   off.PeriodCount = 0;
   const std::string lk = ImageFile(false, source, false);
@@ -289,7 +413,13 @@
     const TOkvSender& frames = c.periodCount > 0 ? source : Sender();
     EXPECT_EQ(dialog.ConnectFrames, frames.ConnectFrames);
     EXPECT_EQ(dialog.SendFrames, frames.SendFrames);
+    EXPECT_EQ(dialog.DisconnectFrames, frames.DisconnectFrames);
     EXPECT_EQ(dialog.BreakFrames, frames.BreakFrames);
+    if (c.periodCount == 0) continue;
+    EXPECT_EQ(dialog.BlockLength, source.BlockLength);
+    EXPECT_EQ(dialog.CircleFirst, source.CircleFirst);
+    EXPECT_EQ(dialog.DataFrame, source.DataFrame);
+    EXPECT_EQ(dialog.CircleLast, source.CircleLast);
   }
 }
 
